The RAW preview benchmark states two targets for our extraction: a time of at most 1.2 times the reference, and bytes read near the preview's size. It only prints the numbers, though, and ends with status 0 however far off they are, so a script cannot notice a regression.

Please add a `--check` option that judges the extraction's median time and bytes read for each layout, says which target is met or missed, and ends with status 2 on a miss. Bytes that the system does not count must not pass. Without the option, output and exit status stay as they are.

The comment at the top of the program already says what good looks like. The extraction should take at most 1.2 times as long as the reference, and the bytes read, taken from the rchar count in /proc/self/io, must stay near the preview's size. Nothing in the program acts on either statement, because main calls measure for each file and then returns 0. The targets are therefore a promise that only a person reading the table can hold the extraction to.

That matters because the bytes target is what the benchmark is about. If a change made the extraction read the whole RAW file, the table would show a larger number in its last column and the program would still end successfully. A script that runs the benchmark would see success. I want the program itself to be able to say no.

Take an example with a reference median of 2.0 ms and an extraction median of 3.0 ms. Today the extraction's row shows 1.50x, and the exit status is 0. With `--check`, the same numbers add the line "check time  1.500x of at most 1.200x: missed" below the table, and the program ends with status 2.

The bytes work the same way. Suppose the preview is 6,000,000 bytes long and the extraction reads 25,000,000 bytes. The present table prints 25.00 MB and leaves the judgement to the reader. The check computes 4.167, compares it with the limit and reports a miss. If the extraction reads 6,060,000 bytes instead, the ratio is 1.010 and the target is met.

The judgement has to be optional. The benchmark is also something one runs by hand on a busy machine to look at the numbers, and a failing status there would only annoy. So measure gets a check parameter and returns true whenever it is false. In that case no further line is printed and main returns 0 as before. Since `--check` takes no value, bench::intOption does not suit it: that helper looks for a number after the name. A small hasOption beside the other local helpers is enough, and it needs `<cstring>` for std::strcmp.

For the time I have to choose between the median and the fastest run, because the table prints a ratio for both and the comment's 1.2 does not say which one counts. I take the median. The fastest run can be one lucky round, while the median describes what a typical call costs. Requiring both would make a miss more likely through noise without telling us more about the extraction. The header comment should state this choice, so that nobody has to derive it from the code.

For the bytes the comment says only "near", and a check needs a number. The extraction has to read the file's directories besides the preview, so a limit of exactly 1.0 would be wrong. I settle on 1.1 times the preview's size. That leaves room for directory reads and reader buffers, yet it is far below what reading 25 MB whole would give for a preview of a few megabytes. Whether the present extraction stays comfortably under 1.1 still has to be checked by running it.

A fixed allowance in bytes would be the other option. I prefer the ratio because both targets then have the same form, a value and an upper limit, and one function can print and judge them. A ratio also keeps its meaning if the size of the synthetic photo changes. Both limits become named constants next to the helper that reads the counter.

The awkward case is a system without /proc/self/io. There bytesRead returns -1 every time, so the difference between two calls is probably what each contender stores, and that is 0. A plain comparison would find 0 well below the limit and report success for something that was not measured. That is worse than having no check.

The reference gives a clean way to detect this. It reads the preview's bytes through an unbuffered QFile, so its count must be at least the preview's length if the counter works. When reference.bytes is smaller than file.preview.length, the check prints that the bytes are not counted on this system and treats the target as missed. Testing the extraction's own count would be less sound, because a low number there could also come from a different way of reading.

The time is judged first and its line is printed in any case, also when the bytes turn out to be uncounted. I keep the two answers in separate variables and combine them at the end, so a missed time does not suppress the bytes line. Likewise main should go on to the next layout after a miss and collect the names of the layouts that missed. One run then shows whether only one directory structure is affected or both.

The verdict prints three decimals, whereas the table has two. With two decimals, a ratio of 1.204 would appear as 1.20x beside the word "missed", which looks like a contradiction. Three decimals make that rare. The comparison is `<=`, matching the words "at most", so a ratio equal to the limit is met.

The exit status needs a value of its own. From what I know of the program, it already exits with 1 when a contender fails to deliver the preview or the photo cannot be compressed, and those mean that the benchmark did not run properly. A missed target is a valid result, so it gets 2, and a script can tell the two apart. The names of the layouts that missed go to stderr, which keeps them apart from the table on stdout.

measure passes contenders[0] and contenders[1] to the judgement, which relies on the reference coming first and the extraction second. The order in the initialiser has to be checked for that; LibRaw is there for comparison only and has no target. What a test should pin down is small: without `--check` the output has no check lines and the status is 0; with it, each layout gets a time line and a bytes line; and lowering kMaxTimeRatio below 1 for a trial should normally lead to status 2.

@@ -11,7 +11,18 @@
 // for the extraction: at most 1.2) and the bytes each one read
 // (/proc/self/io rchar), which must stay near the preview's size.
 //
-//   bench_rawpreview [--rounds N]
+// With --check the extraction is also judged, for each layout, by two
+// targets, and a line for each says whether it was met:
+//   time    its median is at most 1.2 times the reference's
+//   bytes   its last run read at most 1.1 times the preview's size
+// Where the system does not count the bytes read, the second target counts
+// as missed.
+//
+//   bench_rawpreview [--rounds N] [--check]
+//
+// Exit status: 0 when all went well, 1 when the benchmark could not be run
+// (a contender did not deliver the preview), 2 when --check found a target
+// missed.
 #include "BenchOptions.h"
 #include "EmbeddedImages.h"
 #include "RawLayouts.h"
@@ -24,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -47,6 +59,22 @@
     return -1;
 }
 
+// What --check asks of the extraction, at most.
+constexpr double kMaxTimeRatio = 1.2;  // its median time to the reference's
+constexpr double kMaxReadRatio = 1.1;  // the bytes it read to the preview's size
+
+// The exit status for a missed target; 1 means that the benchmark itself failed.
+constexpr int kTargetMissed = 2;
+
+// True when the option, one without a value, stands on the command line.
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 struct Contender {
     const char* name;
     std::function<bool()> run;
@@ -70,7 +98,35 @@
     return file;
 }
 
-void measure(const RawFile& file, int rounds)
+// Prints how a ratio compares with its limit; true when it keeps to it.
+bool verdict(const char* target, double ratio, double limit)
+{
+    const bool met = ratio <= limit;
+    std::printf("  check %-5s %.3fx of at most %.3fx: %s\n", target, ratio, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Judges the extraction by the targets of --check. A missed time does not
+// keep the bytes from being judged, so that one run tells all that is wrong.
+bool meetsTargets(const RawFile& file, const Contender& reference, const Contender& extraction)
+{
+    const bool timeMet =
+        verdict("time", bench::median(extraction.times) / bench::median(reference.times), kMaxTimeRatio);
+    // The reference reads the whole preview through system calls: a smaller
+    // count means that there is no counter, not that little was read.
+    if (reference.bytes < static_cast<long long>(file.preview.length)) {
+        std::printf("  check bytes not counted on this system: missed\n");
+        return false;
+    }
+    const bool bytesMet =
+        verdict("bytes", static_cast<double>(extraction.bytes) / static_cast<double>(file.preview.length),
+                kMaxReadRatio);
+    return timeMet && bytesMet;
+}
+
+// Runs the contenders on the file and prints their figures. False when check
+// is set and the extraction misses a target.
+bool measure(const RawFile& file, int rounds, bool check)
 {
     const auto reference = [&] {
         QFile in(file.path);
@@ -114,6 +170,7 @@
         std::printf("  %-10s median %7.3f ms (%.2fx)  fastest %7.3f ms (%.2fx)  read %.2f MB\n", c.name, med,
                     med / refMedian, fast, fast / refFastest, static_cast<double>(c.bytes) / 1e6);
     }
+    return !check || meetsTargets(file, contenders[0], contenders[1]);
 }
 
 }  // namespace
@@ -125,6 +182,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = bench::intOption(argc, argv, "--rounds", 21);
+    const bool check = hasOption(argc, argv, "--check");
     QTemporaryDir dir;
     const QByteArray photo = bench::makePhoto(5760, 3840);
 
@@ -141,7 +199,11 @@
     };
     const std::vector<RawFile> files = {writeRaw(dir, "cr2", fixture::cr2File(withSensor(1536))),
                                         writeRaw(dir, "nef", fixture::nefFile(withSensor(2048)))};
+    std::vector<const char*> missed;  // the layouts on which --check found a target missed
     for (const RawFile& file : files)
-        measure(file, rounds);
-    return 0;
-}
+        if (!measure(file, rounds, check))
+            missed.push_back(file.layout);
+    for (const char* layout : missed)
+        std::fprintf(stderr, "%s: the extraction misses a target\n", layout);
+    return missed.empty() ? 0 : kTargetMissed;
+}
